When a DPI call fails, or Windows lacks one of the optional functions looked up by name, the program quietly uses a fallback or goes without. A window with the wrong scale or a badly sized frame then gives no clue to the cause. Please make these cases visible in the debugger output: an optional function missing from its module, shcore.dll not loading, no DPI for a window or its monitor, a failed frame calculation, and a failed request to scale the frame. Include the error or result code where Windows supplies one. The values that callers get must stay the same.

The fallbacks in this code are deliberate and sensible, but they are silent. Find returns whatever GetProcAddress gives, LoadShcore returns whatever LoadLibraryA gives, and WindowDpi ends in SystemDpi() when the better question has no answer. The program keeps running, which is right. However, someone looking at a window with the wrong scale cannot tell whether a function was missing, a call was refused or the number was simply correct.

The codes that would explain a failure are thrown away as well. In WindowDpi the HRESULT of GetDpiForMonitor exists only inside the SUCCEEDED test, together with y > 0, so a refused call and a zero DPI look the same. AdjustWindowRectForDpi moves on to AdjustWindowRectEx without reading the last error, and it does not look at the result of AdjustWindowRectEx at all. EnableNonClientScaling states in its comment that the result is ignored.

I want the trace to go to OutputDebugStringA. It is part of the Windows API that this file already uses, it needs no setup, and it works before any window exists. A message box or an exception would be wrong here, because each of these cases has a working answer or is harmless. Changing the return types to report failure would also be wrong: Form calls WindowDpi and AdjustWindowRectForDpi, TrayIcon calls SystemMetricForDpi, and none of these callers should have to learn about a diagnostic.

The trace helper needs some care with the last error. OutputDebugStringA may change it, so the helper saves the value first and restores it afterwards. Where a message contains the code, I read GetLastError into a local variable straight after the failed call, before any string is built. Operands of a string concatenation are not a good place for that call, because their evaluation order is easy to get wrong and an allocation could come in between.

Find is the right place to report a missing function, because it knows the name and handles the optional functions alike. It should speak only when the module exists and the export does not. With a null module it keeps returning nullptr quietly, since LoadShcore has by then traced why shcore.dll is absent, and a second line would only repeat that. Find probably runs once per function in a process, so an older Windows should give a short list at first use and not a stream; that is worth confirming when I build it.

LoadShcore has two ways to fail, and they deserve different messages. If GetSystemDirectoryA returns 0 or a length of at least MAX_PATH, the returned length is the useful fact, because the last error means little when the buffer is too small. If LoadLibraryA fails, the full path and the error code are what matter. On a Windows without that library the code would typically be 126, module not found, which separates an old system from a damaged one.

Take WindowDpi with the stale handle 0x000A01F4 on a system whose DPI is 120, where GetDpiForWindow exists and answers 0. At present the function returns 120 and nothing else happens. With the new lines it still returns 120, and the debugger shows "Dpi: GetDpiForWindow gave 0 for window 0x000A01F4, using the system's DPI". The handle matters because it can be looked up in a window inspection tool. Handles carry only 32 significant bits even in a 64-bit process, so printing eight hexadecimal digits loses nothing.

On the other branch, suppose GetDpiForMonitor returns 0x80070057 and leaves y at 0. Today the condition is false and SystemDpi() answers without comment. With the HRESULT kept in a variable, the same condition decides the same result, and the trace carries both 0x80070057 and the DPI of 0. If the call succeeds with y at 0, the message shows 0x00000000 instead, so the two causes can be told apart. A successful call with y at 144 still returns 144 and writes nothing.

For the frame, a failure of AdjustWindowRectExForDpi names the requested DPI and the error, and AdjustWindowRectEx then runs as it does now. If that call fails too, a second message says that the rectangle has no frame. EnableNonClientScaling stays quiet both when the function is missing, which Find has reported, and when the call succeeds. Its comment has to change, because the result is no longer ignored, although a failure still has no consequence for the window.

A test can hardly capture debugger output without extra machinery, so I would pin down the behaviour that must not move. Where GetDpiForWindow exists, WindowDpi(nullptr) should equal SystemDpi(), since 0 falls through to it. A valid frame calculation should still enlarge the client rectangle for an overlapped window style. The messages themselves I would check by hand in a debugger with an invalid handle. Successful calls should leave the output silent, so that any line with the "Dpi: " prefix means something.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/Dpi.h"
 
+#include <cstdio>
 #include <string>
 
 namespace telvo::widgets {
@@ -23,12 +24,33 @@
 
 constexpr int EffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// Writes one line to the debugger's output. The last error is put back afterwards, so tracing a
+// failure does not change what GetLastError says about it.
+void Trace(const std::string& message) {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("Dpi: " + message + "\n").c_str());
+    SetLastError(error);
+}
+
+std::string Hex(unsigned long value) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+// Window handles have 32 significant bits in 64-bit programs too, so the cast loses nothing.
+std::string Describe(HWND window) {
+    return "window " + Hex(static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)));
+}
+
 template <typename Function>
 Function Find(HMODULE module, const char* name) {
     // A null module gives a null function, so a failed load of shcore.dll ends in the fallback and
-    // not in an error.
+    // not in an error. LoadShcore has traced that failure already.
     if (!module) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address) Trace(std::string(name) + " is missing on this Windows");
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
 struct DpiFunctions {
@@ -45,9 +67,17 @@
 HMODULE LoadShcore() {
     char folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    if (length == 0 || length >= MAX_PATH) {
+        Trace("shcore.dll is not loaded, GetSystemDirectoryA returned " + std::to_string(length));
+        return nullptr;
+    }
     const std::string path = std::string(folder, length) + "\\shcore.dll";
-    return LoadLibraryA(path.c_str());
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) {
+        const DWORD error = GetLastError();
+        Trace(path + " did not load, error " + std::to_string(error));
+    }
+    return module;
 }
 
 const DpiFunctions& Functions() {
@@ -97,15 +127,16 @@
     if (functions.GetDpiForWindow) {
         // Zero is the answer for an invalid window; it falls through to the system's DPI.
         if (const UINT dpi = functions.GetDpiForWindow(window)) return static_cast<int>(dpi);
+        Trace("GetDpiForWindow gave 0 for " + Describe(window) + ", using the system's DPI");
     } else if (functions.GetDpiForMonitor) {
         UINT x = 0;
         UINT y = 0;
         // MONITOR_DEFAULTTONEAREST finds a monitor even for a window that lies outside them all.
-        if (SUCCEEDED(functions.GetDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), EffectiveDpi,
-                                                 &x, &y)) &&
-            y > 0) {
-            return static_cast<int>(y);
-        }
+        const HRESULT result = functions.GetDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                                                          EffectiveDpi, &x, &y);
+        if (SUCCEEDED(result) && y > 0) return static_cast<int>(y);
+        Trace("GetDpiForMonitor gave " + Hex(static_cast<unsigned long>(result)) + " and DPI " + std::to_string(y) +
+              " for " + Describe(window) + ", using the system's DPI");
     }
     return SystemDpi();
 }
@@ -115,8 +146,14 @@
         // FALSE says that the window has no menu bar; with one, the rectangle would come out too
         // low by its height.
         if (function(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
+        const DWORD error = GetLastError();
+        Trace("AdjustWindowRectExForDpi failed at " + std::to_string(dpi) + " DPI, error " + std::to_string(error) +
+              ", using AdjustWindowRectEx");
     }
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    if (!AdjustWindowRectEx(&rect, style, FALSE, exStyle)) {
+        const DWORD error = GetLastError();
+        Trace("AdjustWindowRectEx failed, error " + std::to_string(error) + ", the rectangle has no frame");
+    }
 }
 
 int SystemMetricForDpi(int index, int dpi) {
@@ -127,9 +164,12 @@
 }
 
 void EnableNonClientScaling(HWND window) {
-    // Does nothing where the function is missing, and its result is ignored: the window works
+    // Does nothing where the function is missing, and a failure is only traced: the window works
     // without a scaled frame.
-    if (const auto function = Functions().EnableNonClientDpiScaling) function(window);
+    const auto function = Functions().EnableNonClientDpiScaling;
+    if (!function || function(window)) return;
+    const DWORD error = GetLastError();
+    Trace("EnableNonClientDpiScaling failed for " + Describe(window) + ", error " + std::to_string(error));
 }
 
 }  // namespace telvo::widgets
